PorcentajeIndice takes the year as text and looks for exactly that number in MA_INDAJUSTE. Where the table keeps four-digit years, a year given as "24" matches no row, so the account seems to have no adjustment index for a month that is actually loaded. The platform's date conversions already accept two-digit years, so this function should accept them too, with the same century rule. A year that finds its row as given must keep returning that row, and a year that is not a whole number must still be refused.

PorcentajeIndice builds its statement on MA_INDAJUSTE from the column number in indice and from the texts Anio and Mes. Both texts go through wholeNumberLiteral, which only checks that they are whole numbers and writes them in plain decimal. The year "24" passes that check and reaches the statement as [AÑO] = 24. If the table holds 2024, no row comes back, and the function treats the month as one without an index.

That answer is misleading because it looks the same as a month that was never loaded. The caller gets 0, and Existe says that there is no index, although the row is there under its full year. The rest of the platform layer is more tolerant: DateFromText reads a two-digit year from 00 to 29 as 2000 to 2029, and from 30 to 99 as 1930 to 1999. A user who is used to typing short years in dates can reasonably expect the same reading here.

I want the century rule to stay in one place, so I do not write those limits again in this function. A small helper, anioCompleto, accepts a trimmed text of exactly two digits, puts "01/01/" before it, and lets platform::DateFromText decide the year. It returns the four-digit year as text, or the empty text when the input is not a two-digit year. If the platform's window moves one day, the index look-up moves with it.

The simplest design would expand the year before the only query. I decide against it because it changes the answer for a table that really stores short years: a row kept under 24 is found today and would then be missed. Instead, the function asks for the year as given first, and it asks again with the full year only when the first query returns no row. A year that finds its row today therefore gets the same row from the same statement, at the cost of one extra query for a short year that misses.

A single statement with both years in an IN list would avoid the second query. It would also need an ordering so that the year as given wins when both rows exist, and it would give the short year a different form of statement. Two runs of the same statement are easier to follow, so I move its construction into sqlIndice, and both queries use it. The checks on the year and the month move there unchanged, together with the comment that explains them.

Take indice 2, the year "24" and the month "3", with a row for 2024 and month 3 whose INDICE2 is 1.25. Under the present lines the condition is [AÑO] = 24 AND MES = 3, no row matches, and the answer is 0 with Existe false. Under the new lines that first query is still empty, anioCompleto gives "2024", the second query finds the row, and the answer is 1.25. With "95" the second query asks for 1995, because the platform places 95 in the 1900s.

With the year "2024" nothing new happens. The first query is the one that runs today, and if it is empty, anioCompleto returns the empty text because the input has four digits, so the new step leaves the empty result for the reading step. One-digit years and signed ones such as "+24" are also left alone. I keep the rule to exactly two digits because that is the usual short form of a year, and guessing at "4" would be less safe.

Refusals need some care, because the new step runs between the opening of the recordset and the reading of it. A year such as "2024 OR 1=1" raises the type mismatch inside sqlIndice before any query on MA_INDAJUSTE opens. I have not confirmed whether RunSteps goes on to later steps after a handled error, so the new step does not depend on it: it checks isOpen before it calls EOF_ and does nothing on a recordset that never opened. It also respects fin, as its neighbours do, so an account without a usable index causes no query on MA_INDAJUSTE at all.

Before the second query I close rsIndice with closeQuery, so the recordset is not reopened while it is still open. The reading step itself stays as it is. It reads whichever query ran last, and when that one is empty too it calls noExiste(), so a short year with no row under either reading still gives 0. The comment above the function has to mention the two readings of the year, since it now describes only one.

A test should pin four cases. A year "24" finds the row of 2024 with Existe true, and "95" finds the row of 1995. When rows exist for both 24 and 2024, "24" returns the value stored under 24, which protects the order of the two queries. A short year with no row in either form gives 0 with Existe false. The program already has checks that call PorcentajeIndice with and without the Existe argument, and one that passes "2024 OR 1=1"; these should hold as they stand.

@@ -6,12 +6,27 @@
 #include "rules/Reglas_Comun.h"
 
 #include "platform/ErrorSteps.h"
+#include "platform/Vb.h"
+
+#include <QRegularExpression>
 
 namespace rules {
 
 using namespace reglas;
 
 namespace {
+
+// The four-digit year that a two-digit one stands for; the empty text for any other text.
+// The century is the one the platform's dates give it: "24" is 2024 and "95" is 1995.
+QString anioCompleto(const QString &anio)
+{
+    static const QRegularExpression dosDigitos(QStringLiteral("^[0-9]{2}$"));
+    const QString t = platform::Trim(anio);
+    if (!dosDigitos.match(t).hasMatch())
+        return QString();
+    const auto fecha = platform::DateFromText(QStringLiteral("01/01/") + t);
+    return fecha ? QString::number(fecha->year()) : QString();
+}
 
 // The greatest value of the query's first column plus one, as text; "1" when there is none.
 // Nothing reserves it: two sessions that ask before either saves get the same value.
@@ -53,6 +68,16 @@
         + wholeNumberLiteral(platform::Trim(codigoBien), QStringLiteral("El código del bien"));
 }
 
+QString sqlIndice(int indice, const QString &anio, const QString &mes)
+{
+    // Year and month go in without quotes, so each must be a whole number: "12" passes, while
+    // "12a" raises a type mismatch.
+    return QStringLiteral("SELECT INDICE%1 FROM MA_INDAJUSTE WHERE [AÑO] = ").arg(indice)
+        + wholeNumberLiteral(platform::Trim(anio), QStringLiteral("El año"))
+        + QStringLiteral(" AND MES = ")
+        + wholeNumberLiteral(platform::Trim(mes), QStringLiteral("El mes"));
+}
+
 } // namespace
 
 QString KXDLL::UltimoIDBienDeUso()
@@ -96,7 +121,8 @@
 }
 
 // Reads which index column (1 to 4) the account uses, then that column of MA_INDAJUSTE for the
-// year and month; 0 when there is none.
+// year and month; 0, with Existe false, when there is none. The year is looked for as given
+// and then, when it has two digits and no row, as the four-digit year it stands for.
 double KXDLL::PorcentajeIndice(const QString &QueCuenta, const QString &Anio, const QString &Mes,
                                QVariant *Existe)
 {
@@ -138,18 +164,22 @@
             [&] {
                 if (fin)
                     return;
-                // Year and month go in without quotes, so each must be a whole number: "12"
-                // passes, while "12a" raises a type mismatch.
-                openQuery(
-                    QStringLiteral("SELECT INDICE%1 FROM MA_INDAJUSTE WHERE [AÑO] = ").arg(indice)
-                        + wholeNumberLiteral(platform::Trim(Anio), QStringLiteral("El año"))
-                        + QStringLiteral(" AND MES = ")
-                        + wholeNumberLiteral(platform::Trim(Mes), QStringLiteral("El mes")),
-                    rsIndice);
+                openQuery(sqlIndice(indice, Anio, Mes), rsIndice);
+            },
+            [&] {
+                // A query that did not open (a refused year or month) is not tried again.
+                if (fin || !isOpen(rsIndice) || !rsIndice.EOF_())
+                    return;
+                const QString completo = anioCompleto(Anio);
+                if (completo.isEmpty())
+                    return;
+                closeQuery(rsIndice);
+                openQuery(sqlIndice(indice, completo, Mes), rsIndice);
             },
             [&] {
                 if (fin)
                     return;
+                // No row for the year as given, nor for the full year of a two-digit one.
                 if (rsIndice.EOF_()) {
                     noExiste();
                     return;
